The start-up tests read the splash's progress lines only when the user gives up the auto-connect. A start-up that connects, or one that Prog.dat keeps off the port, can put wrong lines on the splash unnoticed. Nothing covers a robot that greets only after a wait. No test goes on after an abandoned attempt either, so a program that could no longer connect or close properly would still pass. Please have the start-up tests check what the splash reports about the port in these cases, and cover connecting and closing after giving up.

The gap is in how the splash is observed. SplashRegistrato forwards every call to the real splash and keeps the lines in testi, but only rinunciaAllAvvio creates one. progDat runs through ten contents of Prog.dat and looks at the port, the status bar and the main window, yet it never asks what the splash said on the way. A start-up that wrote the closing line after a successful connect would pass.

The second gap is what happens after giving up. rinunciaAllAvvio stops once the main window is visible and the splash is unloaded. The user's next step is to press connect again or to close the program. A leftover from the abandoned attempt, such as a request to give up that still stands, would show only then. chiusura covers a program that never tried to connect, but not one that tried and was stopped.

The third gap is the ordinary slow robot. In the connected rows of progDat the fake robot answers before the write returns, so start-up never really waits. In rinunciaAllAvvio the robot is muto and the wait ends by abandonment. The case between these two, a greeting that arrives while the splash is waiting, is not exercised by either.

All three need the same tool, so the recorder belongs in the Avvio fixture. Installing it in each test would repeat the copy of Finestre, the swap of splash and the call to impostaFinestre. With the recorder in the constructor, every Avvio has it and a test simply reads a.registrato. Because the recorder forwards everything, the tests that ignore it should see the same start-up as before.

The placement in the fixture matters. Today registrato is a local declared after the Avvio object, so it is destroyed first, while the main window still holds a pointer to it. That probably does no harm, since the window has little reason to use the splash while it is destroyed, but I prefer not to depend on it. I declare the recorder before app, so it outlives the application. It then cannot receive the real splash in its constructor, because the application does not exist yet. Therefore vero starts as nullptr and the body of the Avvio constructor sets it.

I also want one helper that starts against a silent robot and runs something while the attempt waits. It keeps the 300 ms single shot of the present test, because the checks there already rely on the attempt waiting with the animation running at that moment. I give the timer a local QObject as its context, so the shot is cancelled if avvia returns early. The helper then fails with a clear message, and no lambda runs later on variables that are gone.

Giving up becomes a helper too, with the same three ways: the button, Esc and the close box. It keeps the check that the splash is visible before the action and still visible after close(). It also checks that RinunciaCollegamento is false before and true after. The splash's header says the connect attempt clears this flag when it fails, and the attempt cannot continue until the single shot's handler returns, so reading it straight after the action is sound.

For progDat I have to be careful about what I expect. The exact list of three lines is established only for the abandoned attempt. A successful start-up might write a further line that I have no ground to predict. So I compare only the lines that contain "porta di comunicazione". With the content "1;00:00:00,no,no,no,no" the recorder should hold the opening line once and no closing line. With "0;00:00:00,no,no,no,no" that filtered list must be empty. Under the present lines, both rows pass whatever the splash shows.

The rows that do not connect can say more. tentato() is only a prefix test for 03 01 01, so a start-up that wrote some other bytes to the port would still count as not attempted. For these rows I require that nothing was written and that the animation was never started, because the connect attempt is what starts it. The port must be open exactly when the row connects. I do not assert the animation count for the connecting rows, since there the answer is immediate, and the test with a real wait is the better place for it.

For the slow greeting I considered the fake robot's ritardoMs. It would work, but it puts two delays in a race: the observation has to come before the answer. Feeding the greeting by hand from the single shot removes the race. At that moment the test copies the lines so far, the label, the visibility and the state of the animation timer. It then clears muto, so later commands get answers, and feeds robot.saluto. The comparisons come after avvia, because a failed check before the feed would leave start-up waiting for a robot that never answers.

Take that case with concrete values. While start-up waits, testi should be "Apertura della porta di comunicazione..." and "Attendere il collegamento...", and the label should show the second of these. After the bytes OK arrive, avvia returns, connesso() is true and panel 1 reads "Connesso". The first two recorded lines are unchanged, and the closing line has not appeared. If the same start-up is given up with Esc, the third line is "Chiusura della porta di comunicazione...", as the present test already expects.

The test that connects after giving up uses the same three rows as rinunciaAllAvvio. It lets the robot answer again and calls pulConnetti_Click(). The link must come up, and the splash that this connect brings back must be hidden, with its initial label, its timer off and no request to give up. splashRicreatoNascosto already makes most of these checks, so I move them into a fixture method that both tests use, and the flag check is added for both. I do not require 03 01 01 for this second attempt, because what matters to the user is that the link is up. Closing afterwards must send the single chunk [04] and end the program once.

chiusura gains a rinuncia column and two rows, one with the editor hidden and one with it open. Both start with Prog.dat "1;", the attempt is abandoned, and connesso must be false. The existing expectations then apply unchanged: mostraChunks gives an empty string, fine.volte is 1, and the editor stays loaded only when it was not shown. The three existing rows pass false in the new column and start exactly as before.

I leave out the attempt that ends by its own time-out. It probably shows a message box or the port dialog, and I would have to check that before writing an expectation. I also leave chiusuraDaSistema alone, because what a system close sends without a link is a separate question. All the existing checks stay, and rinunciaAllAvvio additionally requires the port to be closed, which is what its third line claims.

@@ -1,5 +1,6 @@
-// Start-up (Prog.dat, the auto-connect and its abandonment, the picture library, the placement), the
-// splash animation, minimise and restore with the editor, and closing.
+// Start-up (Prog.dat, the auto-connect with what the splash says of it, its abandonment and what can
+// follow that, the picture library, the placement), the splash animation, minimise and restore with the
+// editor, and closing.
 #include "CartellaProgramma.h"
 #include "FakePort.h"
 #include "Hex.h"
@@ -23,11 +24,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
+// The progress lines of the auto-connect, in the order an abandoned attempt shows them.
+QString rigaApertura() {
+    return QStringLiteral("Apertura della porta di comunicazione...");
+}
+QString rigaAttesa() {
+    return QStringLiteral("Attendere il collegamento...");
+}
+QString rigaChiusura() {
+    return QStringLiteral("Chiusura della porta di comunicazione...");
+}
+
+// The splash as the main window reaches it, with every progress line it is given written down.
+struct SplashRegistrato : FinestraSplash {
+    // vero is the real splash; every override forwards to it, so start-up behaves as it would
+    // without the recorder. scrivi also keeps each line in testi, in order, and animazioni counts
+    // how often the animation was asked for.
+    FinestraSplash* vero = nullptr;
+    QStringList testi;
+    int animazioni = 0;
+    void mostra() override { vero->mostra(); }
+    void chiudi() override { vero->chiudi(); }
+    bool visibile() override { return vero->visibile(); }
+    void scrivi(const QString& t) override {
+        testi << t;
+        vero->scrivi(t);
+    }
+    void avviaAnimazione() override {
+        ++animazioni;
+        vero->avviaAnimazione();
+    }
+    bool RinunciaCollegamento() override { return vero->RinunciaCollegamento(); }
+    void impostaRinunciaCollegamento(bool r) override { vero->impostaRinunciaCollegamento(r); }
+};
+
 // A program started in a fresh folder, its port a fake robot that greets after the hello.
 struct Avvio {
     CartellaProgramma cartella;
+    // Before the application, so that it outlives the main window holding a pointer to it.
+    SplashRegistrato registrato;
     // Members are built in the order declared, so the fake port exists before the application and
     // the fake robot that are both given it; declared below them, they would receive an
     // uninitialised pointer.
@@ -44,6 +82,12 @@
     // Immagini.dat before calling avvia, since start-up reads them.
     Avvio() {
         app.principale().impostaCartellaProgramma(cartella.percorso());
+        // The recorder wraps the splash the window already has: a copy of its Finestre with only
+        // the splash swapped is put back, so every progress line of start-up passes through it.
+        Finestre f = app.principale().finestre();
+        registrato.vero = f.splash;
+        f.splash = &registrato;
+        app.principale().impostaFinestre(f);
         scrivi(QStringLiteral("Porta COM"), "3\r\n");
     }
     void scrivi(const QString& nome, const QByteArray& dati) { cartella.scrivi(nome, dati); }
@@ -51,6 +95,57 @@
     // True when what the port received begins with the three bytes 03 01 01; progDat compares it
     // with each row's collega, so those bytes serve as the mark of an auto-connect attempt.
     bool tentato() const { return porta->scritti().startsWith(hex("03 01 01")); }
+    // The splash's lines about opening and closing the port, in order.
+    QStringList righePorta() const {
+        return registrato.testi.filter(QStringLiteral("porta di comunicazione"));
+    }
+
+    // Starts against a robot that does not answer and runs `durante` while the attempt waits for it;
+    // `durante` has to end the wait.
+    void avviaInAttesa(const std::function<void()>& durante) {
+        robot.muto = true;
+        bool eseguito = false;
+        // The shot must fire while avvia is still waiting for the robot; should avvia return before
+        // it, the context takes the shot away with it.
+        QObject contesto;
+        QTimer::singleShot(300, &contesto, [&] {
+            eseguito = true;
+            durante();
+        });
+        app.avvia();
+        QVERIFY2(eseguito, "start-up ended without waiting for the robot");
+    }
+    // Gives the waiting attempt up in one of the ways of rinunciaAllAvvio_data. A check failing in
+    // here returns only from this function but still marks the test failed.
+    void rinuncia(const QString& come) {
+        frmSchermataIniziale* splash = app.splash();
+        QVERIFY(splash->isVisible());
+        QVERIFY(!splash->RinunciaCollegamento());
+        if (come == QStringLiteral("Esc")) {
+            splash->activateWindow();
+            QTest::keyClick(splash, Qt::Key_Escape);
+        } else if (come == QStringLiteral("chiusura")) {
+            // What the window manager's close box does: the splash stays up until the attempt ends.
+            splash->close();
+            QVERIFY(splash->isVisible());
+        } else {
+            QTest::mouseClick(splash->pulNonCollegare(), Qt::LeftButton);
+        }
+        QVERIFY(splash->RinunciaCollegamento());
+    }
+    void avviaERinuncia(const QString& come) {
+        avviaInAttesa([&] { rinuncia(come); });
+    }
+
+    // The splash as a connect after start-up leaves it: there again, but hidden, its label and its
+    // animation untouched and nothing given up.
+    void verificaSplashNascosto() {
+        QVERIFY(app.splashCaricato());
+        QVERIFY(!app.splash()->isVisible());
+        QCOMPARE(app.splash()->lblColl()->text(), QStringLiteral("Apertura del programma..."));
+        QVERIFY(!app.splash()->tmrAnimazione()->isEnabled());
+        QVERIFY(!app.splash()->RinunciaCollegamento());
+    }
 };
 } // namespace
 
@@ -62,6 +157,9 @@
     void caricamentoDeiControlli();
     void rinunciaAllAvvio_data();
     void rinunciaAllAvvio();
+    void attesaDelSaluto();
+    void connessioneDopoRinuncia_data();
+    void connessioneDopoRinuncia();
     void libreriaImmagini_data();
     void libreriaImmagini();
     void posizione_data();
@@ -111,6 +209,15 @@
     QCOMPARE(a.w().connesso(), collega);
     QCOMPARE(a.w().barraStato()->testo(1),
              collega ? QStringLiteral("Connesso") : QStringLiteral("Non connesso"));
+    // The splash speaks of the port only when it is opened, and never of closing it here.
+    QCOMPARE(a.righePorta(), collega ? QStringList(rigaApertura()) : QStringList());
+    QCOMPARE(a.porta->isOpen(), collega);
+    if (!collega) {
+        // tentato looks at the first bytes only; without the auto-connect there are none at all.
+        QVERIFY(a.porta->scritti().isEmpty());
+        QVERIFY(!a.registrato.testi.contains(rigaAttesa()));
+        QCOMPARE(a.registrato.animazioni, 0);
+    }
     QVERIFY(!a.w().tmrChiusuraAutomatica()->isEnabled());
     QVERIFY(a.box.viste.isEmpty());
     QVERIFY(a.w().isVisible());
@@ -152,27 +259,6 @@
     QVERIFY(p.imgFreccia(1)->immagine() != p.imgFreccia(4)->immagine());
 }
 
-namespace {
-// The splash as the main window reaches it, with every progress line it is given written down.
-struct SplashRegistrato : FinestraSplash {
-    // vero is the real splash; every override forwards to it, so start-up behaves as it would
-    // without the recorder, and scrivi also keeps each line in testi, in order.
-    FinestraSplash* vero;
-    QStringList testi;
-    explicit SplashRegistrato(FinestraSplash* v) : vero(v) {}
-    void mostra() override { vero->mostra(); }
-    void chiudi() override { vero->chiudi(); }
-    bool visibile() override { return vero->visibile(); }
-    void scrivi(const QString& t) override {
-        testi << t;
-        vero->scrivi(t);
-    }
-    void avviaAnimazione() override { vero->avviaAnimazione(); }
-    bool RinunciaCollegamento() override { return vero->RinunciaCollegamento(); }
-    void impostaRinunciaCollegamento(bool r) override { vero->impostaRinunciaCollegamento(r); }
-};
-} // namespace
-
 void TestAvvio::rinunciaAllAvvio_data() {
     QTest::addColumn<QString>("come");
     QTest::newRow("Non collegare") << "pulsante";
@@ -183,42 +269,16 @@
 void TestAvvio::rinunciaAllAvvio() {
     QFETCH(QString, come);
     Avvio a;
-    // muto keeps the fake robot from answering, so the attempt waits until it is abandoned.
-    a.robot.muto = true;
-    // The recorder wraps the splash the window already has, and a copy of its Finestre with only
-    // the splash swapped is put back before avvia, so every progress line of start-up passes
-    // through it.
-    SplashRegistrato registrato(a.w().finestre().splash);
-    Finestre f = a.w().finestre();
-    f.splash = &registrato;
-    a.w().impostaFinestre(f);
-    // A reference, so it reads the lines the recorder collects during avvia.
-    const QStringList& testi = registrato.testi;
     bool animazione = false;
-    // The single shot must fire while avvia is still waiting for the robot, since nothing else
-    // runs the event loop before the checks below; a QVERIFY failing inside it returns only from
-    // the lambda but still marks the test failed.
-    QTimer::singleShot(300, [&] {
-        frmSchermataIniziale* splash = a.app.splash();
+    a.avviaInAttesa([&] {
         // Whether the animation ran is captured at the moment of giving up and checked only after
         // avvia returns.
-        animazione = splash->tmrAnimazione()->isEnabled();
-        QVERIFY(splash->isVisible());
-        if (come == QStringLiteral("Esc")) {
-            splash->activateWindow();
-            QTest::keyClick(splash, Qt::Key_Escape);
-        } else if (come == QStringLiteral("chiusura")) {
-            // What the window manager's close box does: the splash stays up until the attempt ends.
-            splash->close();
-            QVERIFY(splash->isVisible());
-        } else {
-            QTest::mouseClick(splash->pulNonCollegare(), Qt::LeftButton);
-        }
+        animazione = a.app.splash()->tmrAnimazione()->isEnabled();
+        a.rinuncia(come);
     });
-    a.app.avvia();
     // The third line, closing the port, appears whichever of the three ways abandoned the attempt.
-    QCOMPARE(testi, QStringList({"Apertura della porta di comunicazione...", "Attendere il collegamento...",
-                                 "Chiusura della porta di comunicazione..."}));
+    QCOMPARE(a.registrato.testi, QStringList({rigaApertura(), rigaAttesa(), rigaChiusura()}));
+    QVERIFY(!a.porta->isOpen());
     QVERIFY(animazione);
     QVERIFY(a.box.viste.isEmpty());
     QVERIFY(!a.w().connesso());
@@ -226,6 +286,62 @@
     QVERIFY(a.w().isVisible());
     // After abandoning, the splash is unloaded, as after a start-up that never connects.
     QVERIFY(!a.app.splashCaricato());
+}
+
+// A robot that greets only after a while: the splash waits for it, animated, and start-up then ends
+// connected, without a word of closing the port.
+void TestAvvio::attesaDelSaluto() {
+    Avvio a;
+    QStringList durante;
+    QString etichetta;
+    bool visibile = false;
+    bool animazione = false;
+    a.avviaInAttesa([&] {
+        // Only captured here and checked after avvia: a check failing before the greeting would
+        // leave start-up waiting.
+        frmSchermataIniziale* splash = a.app.splash();
+        durante = a.registrato.testi;
+        etichetta = splash->lblColl()->text();
+        visibile = splash->isVisible();
+        animazione = splash->tmrAnimazione()->isEnabled();
+        // The greeting to the hello it took in silence; from here on the robot answers by itself.
+        a.robot.muto = false;
+        a.porta->feed(a.robot.saluto);
+    });
+    QCOMPARE(durante, QStringList({rigaApertura(), rigaAttesa()}));
+    QCOMPARE(etichetta, rigaAttesa());
+    QVERIFY(visibile);
+    QVERIFY(animazione);
+    QVERIFY(a.w().connesso());
+    QCOMPARE(a.w().barraStato()->testo(1), QStringLiteral("Connesso"));
+    QCOMPARE(a.registrato.testi.mid(0, 2), durante);
+    QCOMPARE(a.righePorta(), QStringList(rigaApertura()));
+    QVERIFY(a.box.viste.isEmpty());
+    QVERIFY(a.w().isVisible());
+    QVERIFY(!a.app.splashCaricato());
+}
+
+void TestAvvio::connessioneDopoRinuncia_data() {
+    rinunciaAllAvvio_data();
+}
+
+// Giving up concerns the start-up attempt alone: the next connect goes through, and the program then
+// closes as a connected one.
+void TestAvvio::connessioneDopoRinuncia() {
+    QFETCH(QString, come);
+    Avvio a;
+    a.avviaERinuncia(come);
+    QVERIFY(!a.w().connesso());
+    QVERIFY(!a.app.splashCaricato());
+    a.robot.muto = false;
+    a.w().pulConnetti_Click();
+    QVERIFY(a.w().connesso());
+    QCOMPARE(a.w().barraStato()->testo(1), QStringLiteral("Connesso"));
+    a.verificaSplashNascosto();
+    a.porta->dimentica();
+    a.w().close();
+    QCOMPARE(a.fine.volte, 1);
+    QCOMPARE(mostraChunks(a.porta->chunks), QStringLiteral("[04]"));
 }
 
 void TestAvvio::libreriaImmagini_data() {
@@ -350,10 +466,7 @@
     a.w().pulConnetti_Click();
     // Connecting succeeds here because the fake robot greets after the hello.
     QVERIFY(a.w().connesso());
-    QVERIFY(a.app.splashCaricato());
-    QVERIFY(!a.app.splash()->isVisible());
-    QCOMPARE(a.app.splash()->lblColl()->text(), QStringLiteral("Apertura del programma..."));
-    QVERIFY(!a.app.splash()->tmrAnimazione()->isEnabled());
+    a.verificaSplashNascosto();
 }
 
 void TestAvvio::riduciERipristina() {
@@ -388,19 +501,27 @@
 void TestAvvio::chiusura_data() {
     QTest::addColumn<bool>("connesso");
     QTest::addColumn<bool>("conEditor");
-    QTest::newRow("connected") << true << false;
-    QTest::newRow("not connected") << false << false;
-    QTest::newRow("connected, editor open") << true << true;
+    QTest::addColumn<bool>("rinuncia");
+    QTest::newRow("connected") << true << false << false;
+    QTest::newRow("not connected") << false << false << false;
+    QTest::newRow("connected, editor open") << true << true << false;
+    // The port was open for a while here, yet there is no one left to say goodbye to.
+    QTest::newRow("given up") << false << false << true;
+    QTest::newRow("given up, editor open") << false << true << true;
 }
 
 void TestAvvio::chiusura() {
     QFETCH(bool, connesso);
     QFETCH(bool, conEditor);
-    Avvio a;
-    // Flag 1 connects at start-up and flag 0 does not, so the row's connesso is set through
-    // Prog.dat.
-    a.scrivi(QStringLiteral("Prog.dat"), connesso ? "1;" : "0;");
-    a.app.avvia();
+    QFETCH(bool, rinuncia);
+    Avvio a;
+    // Flag 1 connects at start-up, unless the attempt is given up, and flag 0 does not try, so the
+    // row's connesso is set through Prog.dat and the giving up.
+    a.scrivi(QStringLiteral("Prog.dat"), connesso || rinuncia ? "1;" : "0;");
+    if (rinuncia)
+        a.avviaERinuncia(QStringLiteral("pulsante"));
+    else
+        a.app.avvia();
     QCOMPARE(a.w().connesso(), connesso);
     if (conEditor) QTest::mouseClick(a.w().barraPulsanti()->pulsante(5), Qt::LeftButton);
     // Forgetting the writes so far leaves in chunks only what the close sends: one chunk holding
